The lab-frame geometry tests spell out the same comparison several times. The untilted and tilted plate checks in the solid angle and polarization test each write out their own closed forms, and they do not compare the same form of cos_normal. Several expectations retype numbers that the test has just set, and the azimuth comparison recomputes a row's azimuths for each sampled column. Please state this shared logic once, so that a changed setup or formula needs mending in one place. The same pixels and geometries must stay covered, with no tolerance loosened.

The duplication is clearest in SolidAngleAndPolarizationFollowTheirClosedForms. Its first half loops over four Chosen pixels of an untilted plate and compares cos_normal, cos_two_theta, cos_two_chi and radius_mm with closed forms. Its second half sets tilt_deg to 30, moves the beam centre to 50.5 and compares the same four members again, with a separate set of formulas built from along, across and length.

Those two sets are one formula. For a plate tilted towards +x, a pixel at x and y from the beam centre lies x cos(tilt) and y away from the beam, and x sin(tilt) further along it. With a tilt of 0 the cosine is 1 and the sine is 0, which leaves the untilted case. So I can write the closed forms once, in terms of the geometry and the pixel, and call them for both plates. I name the helper expect_closed_forms.

The halves also differ in what they compare. The untilted loop compares the cube of cos_normal, which is the solid angle's factor, while the tilted half compares cos_normal itself. Neither is a strict replacement for the other: the cube changes faster than the cosine where the cosine is large, and more slowly where it is small. The helper therefore checks both, each at the present 1e-14. That keeps each existing check and gives each plate the one it lacks.

The added checks should hold with the program as it stands. The slope of the cube is three times the squared cosine. On the untilted plate the smallest cosine among the chosen pixels is about 0.639, where the slope is about 1.22, so a cube within 1e-14 already keeps the cosine within 1e-14. On the tilted plate the cosine is 0.5 and the slope is 0.75, so the implication runs the other way.

The tolerance on cos_two_chi is the one real difference between the halves: 1e-12 for the four untilted pixels and 1e-14 for the tilted one. Taking 1e-12 everywhere would loosen the tilted check. Taking 1e-14 everywhere is risky, because pixel (50, 50) lies only 0.5 mm from the beam in x and in y, so the rounding of its coordinates weighs much more in its azimuth. I pass that tolerance as an argument, and the other tolerances stay fixed in the helper.

The Chosen struct also carries x_mm and y_mm worked out by hand from the column, the row and the beam centre. The helper derives them from the geometry instead. For pixel (49, 170) with the centre at 50 and 1000 um pixels, that gives -0.5 and 120.5, exactly the numbers written today. Its radius is about 120.501 mm and its ray about 156.59 mm long, so cos_normal is expected at about 0.6386 under both the present lines and the new ones. With the offsets gone, the struct has nothing left to hold but a column and a row, so four plain calls are easier to read than the loop.

For the tilted plate, pixel (150, 50) lies 100 mm from the centre along +x and 0 mm along y. The present lines compute along as 150 mm, across as about 86.60 mm and length as about 173.2 mm, so cos_normal is 0.5 and cos_two_theta is about 0.866. The helper reaches the same values through sin and cos of 30 degrees. The sine may differ from 0.5 in its last bit, which is far below the 1e-14 allowed. The azimuth comes out as atan2 of 0 and a positive number, so cos_two_chi is still expected to be 1.

Moving expectations into a function has one cost: a failure is reported at a line inside the helper, which does not say which pixel was being checked. I put a SCOPED_TRACE in the helper that prints the column, the row and the tilt. The present untilted loop does not name the pixel in its failures either, so this improves the report. The helper's comment also has to state its limit, a plate untilted or tilted towards +x, because its formulas are wrong for any other tilt direction.

In the comparison against poni_ray, the innermost loop allocates a vector and calls chi_row for each sampled column, although chi_row fills the whole row. With kSize at 64 and a step of 3 there are 22 sampled columns, so the same row is computed 22 times. I keep one buffer per trial and fill it once at the start of each row. The comparison reads the same element as before, and the limits on worst_angle and worst_chi do not change.

The wrap of the azimuth difference can be simplified in the same place. Today it takes d and then the smaller of d and 360 - d. The value std::fabs(std::remainder(difference, 360.0)) expresses the same short way round in one step. For 359.5 against 0.5, d is 359 and the present result is 1, and remainder gives -1, so its magnitude is also 1.

The two forms part only when d exceeds 360, which cannot happen while chi_row keeps its documented range of 0 to 360. If chi_row returned 400 where 10 is expected, d would be 390 and 360 - d would be -30, and std::max would quietly ignore the negative number. The new form gives 30 and fails the limit. So the simpler expression is also slightly stricter, and it accepts the same results for azimuths within the range.

The round trip of a plate geometry retypes 180, 1725.4, 1719.8, 3.5 and -140 in its expectations, although back is made from g. Comparing back with the members of g says directly that the geometry survives the trip, and the numbers then stand in one place. The tolerances remain as they are, from 1e-9 for the centre to 1e-11 for the tilt.

The known .poni case has the same habit. Its expectations repeat 0.2, 0.12 and 0.1, and the bare 1000 for center_y_px hides that it is Poni1 divided by the pixel size. Written with the members of p, the centre in x is still (0.12 - 0.2 tan 0.1) / 1e-4, about 999.3 px, and the formula now shows where each term comes from. The expected tilt_direction_deg of 180 stays a literal, because it is a conclusion and not an input.

The conversions between radians and degrees use kPi in two different shapes. A single constant for one degree in radians covers them all: dividing by it gives degrees and multiplying by it gives radians. For Rot3 at 0.7 the expected turn is about 40.107 degrees either way, and the difference in rounding is of the order of 1e-14 at most, against a tolerance of 1e-12. No use of kPi then remains, so kDegree takes its place. I add no new pixels, since the aim is to state the present checks once, and the existing cases already exercise the helper with and without tilt.

@@ -15,7 +15,7 @@
 namespace vokip {
 namespace {
 
-const double kPi = std::acos(-1.0);
+const double kDegree = std::acos(-1.0) / 180;  // in radians
 
 PoniGeometry random_poni(std::mt19937_64& random) {
   std::uniform_real_distribution<double> rotation(-0.15, 0.15), centre(0.1, 0.25),
@@ -33,6 +33,32 @@
   return p;
 }
 
+// Checks a pixel's ray against its closed forms, on a plate untilted or
+// tilted towards +x and not turned about the beam. A pixel x and y from the
+// beam centre lies x cos(tilt) and y from the beam, and x sin(tilt) further
+// along it; its ray meets the plate's normal at the angle whose cosine is
+// distance cos(tilt) / length, and its solid angle goes as that cosine's cube.
+void expect_closed_forms(const Geometry& g, int column, int row, double cos_two_chi_tolerance) {
+  SCOPED_TRACE(::testing::Message()
+               << "pixel (" << column << ", " << row << "), tilt " << g.tilt_deg);
+  const double x_mm = (column + 0.5 - g.center_x_px) * g.pixel_x_um / 1000;
+  const double y_mm = (row + 0.5 - g.center_y_px) * g.pixel_y_um / 1000;
+  const double tilt = g.tilt_deg * kDegree;
+  const double across_x = x_mm * std::cos(tilt);
+  const double along = g.distance_mm + x_mm * std::sin(tilt);
+  const double radius = std::hypot(across_x, y_mm);
+  const double length = std::hypot(radius, along);
+  const double cos_normal = g.distance_mm * std::cos(tilt) / length;
+  const double chi = std::atan2(y_mm, across_x);
+
+  const LabFrame::Pixel at = LabFrame(g).at(column, row);
+  EXPECT_NEAR(at.cos_normal, cos_normal, 1e-14);
+  EXPECT_NEAR(std::pow(at.cos_normal, 3), std::pow(cos_normal, 3), 1e-14);
+  EXPECT_NEAR(at.cos_two_theta, along / length, 1e-14);
+  EXPECT_NEAR(at.cos_two_chi, std::cos(2 * chi), cos_two_chi_tolerance);
+  EXPECT_NEAR(at.radius_mm, radius, 1e-11);
+}
+
 TEST(LabFrame, PoniGeometryGivesTheRaysAngleOnEveryPixel) {
   std::mt19937_64 random(11);
   constexpr int kSize = 64;
@@ -44,16 +70,17 @@
     const Geometry g = from_poni(p);
     const std::vector<double> module = PixelAngles(g, kSize, kSize).two_theta_map();
     const LabFrame lab(g);
+    std::vector<double> chi(kSize);
     double worst_angle = 0, worst_chi = 0;
     for (int row = 0; row < kSize; row += 3) {
+      lab.chi_row(row, kSize, chi.data());
       for (int col = 0; col < kSize; col += 3) {
         const PoniRay r = poni_ray(p, col, row);
         worst_angle =
             std::max(worst_angle, std::fabs(module[row * kSize + col] - r.two_theta_deg()));
-        std::vector<double> chi(kSize);
-        lab.chi_row(row, kSize, chi.data());
-        double d = std::fabs(chi[col] - r.chi_deg());
-        worst_chi = std::max(worst_chi, std::min(d, 360 - d));
+        // The short way round the circle.
+        worst_chi =
+            std::max(worst_chi, std::fabs(std::remainder(chi[col] - r.chi_deg(), 360.0)));
       }
     }
     EXPECT_LT(worst_angle, 1e-9) << "trial " << trial;
@@ -84,11 +111,11 @@
   g.tilt_deg = 3.5;
   g.tilt_direction_deg = -140;
   const Geometry back = from_poni(to_poni(g));
-  EXPECT_NEAR(back.distance_mm, 180, 1e-10);
-  EXPECT_NEAR(back.center_x_px, 1725.4, 1e-9);
-  EXPECT_NEAR(back.center_y_px, 1719.8, 1e-9);
-  EXPECT_NEAR(back.tilt_deg, 3.5, 1e-11);
-  EXPECT_NEAR(back.tilt_direction_deg, -140, 1e-9);
+  EXPECT_NEAR(back.distance_mm, g.distance_mm, 1e-10);
+  EXPECT_NEAR(back.center_x_px, g.center_x_px, 1e-9);
+  EXPECT_NEAR(back.center_y_px, g.center_y_px, 1e-9);
+  EXPECT_NEAR(back.tilt_deg, g.tilt_deg, 1e-11);
+  EXPECT_NEAR(back.tilt_direction_deg, g.tilt_direction_deg, 1e-9);
 }
 
 TEST(LabFrame, BeamCentreAndTiltOfAKnownPoni) {
@@ -101,16 +128,16 @@
   p.rot1_rad = 0.1;
   p.pixel1_m = p.pixel2_m = 1e-4;
   const Geometry g = from_poni(p);
-  EXPECT_NEAR(g.distance_mm, 200 / std::cos(0.1), 1e-9);
-  EXPECT_NEAR(g.center_x_px, (0.12 - 0.2 * std::tan(0.1)) / 1e-4, 1e-9);
-  EXPECT_NEAR(g.center_y_px, 1000, 1e-9);
-  EXPECT_NEAR(g.tilt_deg, 0.1 * 180 / kPi, 1e-12);
+  EXPECT_NEAR(g.distance_mm, 1000 * p.distance_m / std::cos(p.rot1_rad), 1e-9);
+  EXPECT_NEAR(g.center_x_px, (p.poni2_m - p.distance_m * std::tan(p.rot1_rad)) / p.pixel2_m, 1e-9);
+  EXPECT_NEAR(g.center_y_px, p.poni1_m / p.pixel1_m, 1e-9);
+  EXPECT_NEAR(g.tilt_deg, p.rot1_rad / kDegree, 1e-12);
   EXPECT_NEAR(g.tilt_direction_deg, 180, 1e-12);  // the -x side moves away
   // At the beam centre 2-theta is 0, whatever Rot3.
   p.rot3_rad = 0.7;
   const Geometry turned = from_poni(p);
   EXPECT_EQ(turned.center_x_px, g.center_x_px);
-  EXPECT_NEAR(turned.rotation_about_beam_deg, 0.7 * 180 / kPi, 1e-12);
+  EXPECT_NEAR(turned.rotation_about_beam_deg, p.rot3_rad / kDegree, 1e-12);
 }
 
 TEST(LabFrame, SolidAngleAndPolarizationFollowTheirClosedForms) {
@@ -120,34 +147,15 @@
   g.distance_mm = 100;
   g.pixel_x_um = g.pixel_y_um = 1000;
   g.center_x_px = g.center_y_px = 50;
-  const LabFrame lab(g);
-  struct Chosen {
-    int column, row;
-    double x_mm, y_mm;
-  };
-  for (const Chosen c : {Chosen{150, 49, 100.5, -0.5}, Chosen{49, 170, -0.5, 120.5},
-                         Chosen{80, 90, 30.5, 40.5}, Chosen{50, 50, 0.5, 0.5}}) {
-    const LabFrame::Pixel at = lab.at(c.column, c.row);
-    const double r = std::hypot(c.x_mm, c.y_mm), length = std::hypot(r, 100.0);
-    EXPECT_NEAR(std::pow(at.cos_normal, 3), std::pow(100 / length, 3), 1e-14);
-    const double two_theta = std::atan2(r, 100.0), chi = std::atan2(c.y_mm, c.x_mm);
-    EXPECT_NEAR(at.cos_two_theta, std::cos(two_theta), 1e-14);
-    EXPECT_NEAR(at.cos_two_chi, std::cos(2 * chi), 1e-12);
-    EXPECT_NEAR(at.radius_mm, r, 1e-11);
-  }
-  // Tilted by 30 degrees towards +x: a pixel on the axis across the tilt at
-  // x lies x cos 30 from the beam and x sin 30 further along it; its ray
-  // meets the plate's normal at the angle whose cosine is L / length.
+  expect_closed_forms(g, 150, 49, 1e-12);
+  expect_closed_forms(g, 49, 170, 1e-12);
+  expect_closed_forms(g, 80, 90, 1e-12);
+  expect_closed_forms(g, 50, 50, 1e-12);
+  // Tilted by 30 degrees towards +x, the beam on the centre of pixel
+  // (50, 50): x = 100 mm, y = 0 and chi = 0, along +x.
   g.tilt_deg = 30;
   g.center_x_px = g.center_y_px = 50.5;
-  const LabFrame tilted(g);
-  const LabFrame::Pixel at = tilted.at(150, 50);  // x = 100 mm
-  const double along = 100 + 100 * 0.5, across = 100 * std::cos(kPi / 6);
-  const double length = std::hypot(along, across);
-  EXPECT_NEAR(at.cos_normal, 100 * std::cos(kPi / 6) / length, 1e-14);
-  EXPECT_NEAR(at.cos_two_theta, along / length, 1e-14);
-  EXPECT_NEAR(at.cos_two_chi, 1, 1e-14);  // chi = 0: along +x
-  EXPECT_NEAR(at.radius_mm, across, 1e-11);
+  expect_closed_forms(g, 150, 50, 1e-14);
 }
 
 }  // namespace
